The intro camera's match camera can be set in the scene and is looked up only when the scene leaves it out. The tests cover the lookup alone, because their setup always leaves the match camera unset. An intro that ignored the scene's choice and flew to whichever camera the lookup finds would still pass.

Please cover a scene that sets its own match camera, one the lookup would not pick. The tests should show that the choice is kept and that the flight heads for that camera and ends in its pose with one callback. The existing cases should keep their present setup.

`IntroCameraPlayer` has a public `mainCamera` field, and its header describes it as the match camera, looked up when not set. That sentence promises two behaviours: a lookup when the field is empty, and respect for the value when the scene fills it. `Build` configures `freezeTime`, `introTime` and `introCamera` on the player and says nothing about `mainCamera`. Every test that goes through `Build` therefore exercises the first behaviour, and the second has no coverage.

The gap matters because the likely mistake is a quiet one. If the player ran its lookup unconditionally, a value set by the scene would be overwritten, and nothing in the present setup could reveal it. There is one plausible match camera in the scene, "Main Camera", so the looked-up camera and the right camera are always the same object.

To tell the two apart I need a scene in which the lookup and the scene's choice disagree. I add a further camera, standing to the side of the court, and give it a depth of -1. `Camera::main()` returns the active screen camera of the highest depth, and "Main Camera" keeps the default depth of 0, so the side camera loses to it whenever both are enabled. I have not checked how the player performs its lookup. Whether it goes by depth or by the object's name, it should probably arrive at "Main Camera" and not at the side camera.

For the setup itself, I extend `Build` with a third parameter, a `Camera*` that defaults to `nullptr`, and assign it to `p.mainCamera` inside the configure callback. The default equals the field's own initial value, so a call with two arguments configures the player exactly as it does today. The pointer has to be assigned in that callback because `AddComponentWith` sets the fields before it runs the creation hooks, which is how a value held by the scene reaches a component.

One alternative is to write `player->mainCamera` after `Build`, in the way the linear ease test sets `player->ease`. That would miss the point, since `Build` ends with a frame and the lookup has probably happened by then. The assignment would simply replace a looked-up value, and a player that overwrote the scene's choice while waking up would still pass. Another alternative is a second setup function for this scene, but it would repeat the creation of both existing cameras for the sake of one pointer.

The side camera comes from a small helper in the fixture that returns a reference, so a test creates it first and passes its address to `Build`. Its pose is (-14, 6, 0) with angles (15, 90, 0), which differs from the match camera's (0, 6, -12) and (20, 0, 0) in both position and rotation. The two heights are equal, but x and z are far apart, so the 0.001 tolerance of `ExpectNear` cannot confuse the two destinations.

The first new case pins the field. After `Build(0.5f, 1, &side)` the player must still hold `&side`, while `Camera::main()` must be "Main Camera", which confirms that the depth lookup really would give another answer. The case then calls `Play()` and checks the field again, because a lookup made late, at the start of the flight, would be just as wrong as one made while waking.

The second case follows a linear flight partway. The intro camera starts at (8, 10, -20), and with no freeze and a flight of 1 s the elapsed time is the progress. At a progress of 0.3 the path to the side camera passes through (1.4, 8.8, -14), while the path to "Main Camera" passes through (5.6, 8.8, -17.6). The present setup can only expect the second point. The new case expects the first one, and it reads the progress from the clock, as the existing ease cases do, because whole frames may not add up to exactly 0.3 s.

The third case covers arrival with a freeze of 0.5 s and a flight of 1 s, which together end at 1.5 s. At 0.45 s the intro camera must still be at its start position with no callback. At 1.6 s it must have called back once, hold the side camera's position and rotation, and be inactive. With the present setup the final position would be (0, 6, -12); with the side camera passed in it must be (-14, 6, 0). A further second of running shows that the callback does not repeat.

I deliberately leave out which camera owns the view after this last flight. The side camera has the lower depth, so in this artificial scene `Camera::main()` would probably return "Main Camera" after the flight, and asserting that would describe my choice of depth and not the player's behaviour. The opening comment of the tests also needs a sentence, since `Build` now has a variant in which a third camera takes the role of the match camera.

@@ -2,6 +2,8 @@
  * Plays the intro camera's flight into the match camera's pose and checks its timing, its easing
  * and its callback. Build sets up both cameras and runs a frame, Play starts the flight through
  * the static entry point, and the tests then advance time and read the pose and the arrival count.
+ * Build can also be given a third camera to set as the match camera, as a scene may do; without
+ * one the player looks the match camera up.
  * Two tests skip Build to cover a scene with no intro and an intro with no cameras.
  */
 #include "match_aids/intro_camera_player.hpp"
@@ -22,13 +24,24 @@
 constexpr Vec3 kMatchAngles{20, 0, 0};
 constexpr Vec3 kIntroPosition{8, 10, -20};
 constexpr Vec3 kIntroAngles{30, -25, 0};
+// Far from the match camera's pose, so that a flight to the wrong camera shows.
+constexpr Vec3 kSidePosition{-14, 6, 0};
+constexpr Vec3 kSideAngles{15, 90, 0};
 
 // The match camera and the intro camera above and beside it, which carries the flight.
 class IntroTest : public CameraTest {
   protected:
+    // A camera that Camera::main() passes over for "Main Camera", which has a higher depth.
+    Camera& AddSideCamera() {
+        SceneObject& side = engine().CreateObject("Side Camera");
+        side.SetPosition(kSidePosition);
+        side.SetEulerAngles(kSideAngles);
+        return side.AddComponentWith<Camera>([](Camera& c) { c.depth = -1; });
+    }
+
     // Both durations are in seconds and run one after the other: the freeze first, then the
-    // flight.
-    void Build(float freezeTime, float introTime) {
+    // flight. `sceneMatchCamera` is the match camera set in the scene; null leaves it unset.
+    void Build(float freezeTime, float introTime, Camera* sceneMatchCamera = nullptr) {
         SceneObject& match = engine().CreateObject("Main Camera");
         match.SetPosition(kMatchPosition);
         match.SetEulerAngles(kMatchAngles);
@@ -41,6 +54,7 @@
             p.freezeTime = freezeTime;
             p.introTime = introTime;
             p.introCamera = introCamera;
+            p.mainCamera = sceneMatchCamera;
         });
         engine().Frame();
     }
@@ -111,6 +125,44 @@
     ExpectNear(intro->position(), Vec3::Lerp(kIntroPosition, kMatchPosition, now() - start));
 }
 
+TEST_F(IntroTest, KeepsTheMatchCameraSetInTheScene) {
+    Camera& side = AddSideCamera();
+    Build(0.5f, 1, &side);
+    // The highest depth belongs to another camera, so a lookup by depth would replace the side one.
+    EXPECT_EQ(Camera::main(), mainCamera);
+    EXPECT_EQ(player->mainCamera, &side);
+    Play();
+    EXPECT_EQ(player->mainCamera, &side);
+}
+
+TEST_F(IntroTest, FlightHeadsForTheMatchCameraSetInTheScene) {
+    Camera& side = AddSideCamera();
+    Build(0, 1, &side);
+    player->ease = Ease::Linear;
+    const float start = now();
+    Play();
+    engine().RunFor(0.3);
+    ExpectNear(intro->position(), Vec3::Lerp(kIntroPosition, kSidePosition, now() - start));
+}
+
+TEST_F(IntroTest, FlightEndsInThePoseOfTheMatchCameraSetInTheScene) {
+    Camera& side = AddSideCamera();
+    Build(0.5f, 1, &side);
+    Play();
+    engine().RunFor(0.45);
+    ExpectNear(intro->position(), kIntroPosition);
+    EXPECT_EQ(arrivals, 0);
+
+    // On to 1.6 s; the flight ends at 1.5 s.
+    engine().RunFor(1.15);
+    EXPECT_EQ(arrivals, 1);
+    ExpectNear(intro->position(), kSidePosition);
+    ExpectSameRotation(intro->rotation(), Quat::Euler(kSideAngles));
+    EXPECT_FALSE(intro->activeSelf());
+    engine().RunFor(1);
+    EXPECT_EQ(arrivals, 1);
+}
+
 TEST_F(IntroTest, IntroCameraDestroyedMidFlightNeverCallsBack) {
     Build(0, 1);
     Play();
